The floating-window app test closes leftover windows by looping over the shared manager's record list while each pass removes a record from that same list. This happens both in the teardown and at the start of the journey. With more than one window open, the loop can skip windows or read freed memory, so records can leak into the next test or the run can crash. Closing the open windows must be reliable for any number of them in both places, and a test with several windows open should confirm that none is left.

The cleanup has to empty the shared FloatingWindowManager, because its records outlive the fixture. Today both TearDown and the start of APickedWindowFloatsOverTheMarketsTab do this with a range-for directly over floatingWindowModels(), calling removeFloatingWindow(record->symbolCode) in the body. That accessor returns a const reference to the manager's own QList, not a snapshot. A range-for takes its begin and end iterators once, before the first pass. The first removal changes the list underneath them, so every later step of the loop uses iterators that are no longer valid.

There is a second hazard in the same statement. The loop variable is a reference to a shared_ptr inside the list, and removeFloatingWindow takes its symbolCode by const reference. If the list holds the last owner of the record, erasing it destroys the string that the parameter still refers to. The manager emits windowRemoved with a symbol code and sends a close event, and it probably does at least one of these after the erase. So even a single open window is not clearly safe with the present loop.

Take three records, XAUUSD, EURUSD and GBPUSD, in that order, and assume that the manager erases in place, which still has to be checked. The first pass removes XAUUSD, and the other two move down one slot. The iterator then advances to the second slot, which now holds GBPUSD, and removes it. EURUSD has been skipped, and the next step reads a slot past the end of a list with one record. With only XAUUSD open, the iterator most likely reaches the old end after one pass, which is why the existing journey can hide the problem.

The remedy is to copy the list before the loop starts. In a new fixture helper, closeAllWindows, a const QList of Record is initialised from floatingWindowModels(), and the loop runs over that copy. QList is implicitly shared, so the copy is cheap, and the manager's own list detaches when it is modified. For the three records above, the loop now makes exactly three calls, one per code, whatever the manager does to its list. The copy also holds a shared_ptr to each record, so symbolCode stays valid until the call has returned. One decision therefore covers both hazards.

I consider a while loop that removes the first record until the list is empty. It avoids stale iterators, but it still passes a string owned by the record being removed, unless the code is copied as well. It would also never end if a removal failed to take its record out. Looping over a copy is bounded by the number of records at the start, and any failure then shows up in an assertion instead of a hang.

The same two lines stand in two places, so I put the loop into the fixture once and call it from both. TearDown keeps its order: the windows are closed before AppSandbox::TearDown() resets the wiring. In the journey I also assert that the manager's list is empty before the picker opens. The comment there already says that the later hasFloatingWindow check depends on starting with no records, and this makes that precondition explicit.

The new behaviour needs a test with several windows, since one window does not exercise the skipping. It signs in, launches and clears the manager, then adds three symbols through the addFloatingWindow overload that takes a code, a bid and a previous close. Three stays below maxWindowCount, which is 5, so the limit does not refuse any of them. The test asserts that the list has three records before it closes them, because otherwise an empty result would prove nothing. Afterwards it checks each code with hasFloatingWindow and then the whole list.

The last check is on the view host, since a widget that survives its record would also be a leftover. I poll it with QTest::qWaitFor instead of reading it once, because whether the host drops its views during the signal or slightly later is not something this test should fix. The manager checks come first and need no event loop. The opening comment describes a single journey, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * switch on XAUUSD, go back, select the Markets tab, and check that the window floats there. Input
  * goes in as mouse clicks on real widgets, and results are read from both the shared manager,
  * which holds the records, and the view host, which holds the widgets. Navigation steps call
- * settle() before the next widget is looked up.
+ * settle() before the next widget is looked up. A second test opens several windows at once and
+ * checks that the fixture's own clean-up leaves none of them behind.
  */
 #include "AppSandbox.h"
 #include "app/CommonClass.h"
@@ -27,8 +28,7 @@
     {
         // The records live in the shared manager, not in the fixture, so destroying the fixture
         // alone would not remove them.
-        for (const auto &record : FloatingWindowManager::shared().floatingWindowModels())
-            FloatingWindowManager::shared().removeFloatingWindow(record->symbolCode);
+        closeAllWindows();
         AppSandbox::TearDown();
     }
 
@@ -42,6 +42,16 @@
         }
         return nullptr;
     }
+
+    static void closeAllWindows()
+    {
+        FloatingWindowManager &manager = FloatingWindowManager::shared();
+        // Each removal changes the manager's own list, so the loop runs over a copy. The copy also
+        // keeps the record alive while its symbolCode is passed by reference.
+        const QList<FloatingWindowManager::Record> records = manager.floatingWindowModels();
+        for (const auto &record : records)
+            manager.removeFloatingWindow(record->symbolCode);
+    }
 };
 
 // The picker opens through its route; a window picked there floats over the Markets tab.
@@ -51,8 +61,8 @@
     launch();
     QWidget *window = wiring->window();
     // Starting with no records makes the later hasFloatingWindow check depend on the tap.
-    for (const auto &record : FloatingWindowManager::shared().floatingWindowModels())
-        FloatingWindowManager::shared().removeFloatingWindow(record->symbolCode);
+    closeAllWindows();
+    ASSERT_TRUE(FloatingWindowManager::shared().floatingWindowModels().isEmpty());
 
     Router::openURL(QStringLiteral("tallyvane://qmz/quote/floatViewList"));
     ASSERT_TRUE(settle());
@@ -105,4 +115,26 @@
     Screenshots::save(window, QStringLiteral("app-floating-over-markets"));
 }
 
+// The clean-up closes several open windows, not just a single one.
+TEST_F(FloatingWindowsInAppTest, ClosingAllWindowsLeavesNoneOfSeveral)
+{
+    signIn();
+    launch();
+    closeAllWindows();
+    FloatingWindowManager &manager = FloatingWindowManager::shared();
+    ASSERT_TRUE(manager.floatingWindowModels().isEmpty());
+
+    // Three stay below maxWindowCount, so none of them is refused.
+    const QStringList codes{QStringLiteral("XAUUSD"), QStringLiteral("EURUSD"), QStringLiteral("GBPUSD")};
+    for (const QString &code : codes)
+        manager.addFloatingWindow(code, QStringLiteral("1.0850"), QStringLiteral("1.0800"));
+    ASSERT_EQ(manager.floatingWindowModels().size(), codes.size());
+
+    closeAllWindows();
+    for (const QString &code : codes)
+        EXPECT_FALSE(manager.hasFloatingWindow(code)) << qPrintable(code);
+    EXPECT_TRUE(manager.floatingWindowModels().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return FloatingWindowViewHost::shared().floatingWindowViews().isEmpty(); }, 3000));
+}
+
 } // namespace
